The shot tests that build a plain board without a view exercise just one of the two ways a board can run its ticks. The one-unit way is the reference rule, and both ways are meant to give the same result. Yet a normal shot's flight to the next atom, its passage through a burst atom, a player shot's claim or capture, and its exit off the edge are not checked there both ways. Please check these four behaviours under both ways, with results that name the one that failed. Also cover an atom that appears ahead of a normal shot already in flight.

The tests concerned each declare a `Grid`, call `createWithSize` and start placing atoms and shots. None of them says how the board should step. In `Grid`, `stepping` defaults to `Stepping::Quick`, and a board without a view uses that mode, so these tests pin Quick behaviour and nothing else. Boards with a view always take `OneUnit` ticks, which means that the mode under test currently depends on whether a test happens to need recorded events.

That matters because the two modes do their work differently. `OneUnit` moves every shot by one unit and looks at the board each time. Quick counts how many of a shot's next moves are sure to be uneventful and skips the look for those. `Grid` documents that both give the same atoms, shots and counters after every tick. The expectations in these tests are exact step counts, so they are a good place to hold both modes to that promise.

I want the mode to be a test parameter. GoogleTest supports this directly through `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, and each mode then becomes a separate test with its own name. The alternative is a loop over the two modes with `SCOPED_TRACE`, as `ClaimsOrCapturesTheNextCell` already does for its cases. That would indent every body one level deeper, and the capture test would get a loop inside a loop. With a parameter, a test body gains a single line, `grid.setStepping(GetParam())`.

A suite cannot mix `TEST` and `TEST_P` on different fixture classes, so the parameterised tests cannot stay in `NormalProton` and `PlayerProton`. I add two empty fixtures, `NormalProtonStepping` and `PlayerProtonStepping`, which keep the split between the two kinds of shot. The visible consequence is that four existing tests run under new suite names, so anyone filtering on the old full names has to adjust the filter. A small name function gives the suffixes `Quick` and `OneUnit`, because the default index suffix would not tell a reader which mode broke.

The board stays a local variable in each test instead of moving into the fixture. The capture test builds a fresh `Grid` for every case, so a shared member would not suit it. I set the mode right after `createWithSize` and before any atom or shot exists, so the whole reaction runs in one mode.

Take the flight over empty cells as an example. The target stands on cell 3, whose centre is at 45. Today the test checks on a Quick board that the shot is at 44 after 44 steps with the target's life at 4, and that the next step brings the life to 3. With the parameter, the same numbers are required once from Quick and once from `OneUnit`. If the unit-by-unit rule acted one step early on a board without a view, the present test would still pass, while the `OneUnit` run would fail.

Running existing checks twice still leaves one situation that is specific to counting ahead: the board changes after the count is made. `Grid` says that counted quiet moves no longer hold once a cell gains an atom, and it keeps `layoutVersion` for that purpose. So I add a normal-shot test on a board of four cells in one row that is empty when the shot leaves cell 0. Quick can then probably count moves all the way towards the far edge, which lies at 55, since the last centre is at 45 and the board reaches 10 units beyond it.

After five steps the shot is at 5, and the test places a normal atom on cell 2, whose centre is at 30. Another 24 steps bring the shot to 29, where the atom must still have its 4 lives. One more step must take the life to 3 and leave no shot on the board. A Quick board that kept using a stale count would carry the shot past 30, and the life would stay at 4. On a `OneUnit` board the same numbers follow directly from the rule as written, so the expectations need no branch on the mode.

I do not add a matching test for a player shot. That shot goes one cell only and acts there whether the cell is empty or occupied, so an atom appearing in the meantime does not change which move matters. For player shots, the claim and capture cases and the exit at the edge are the useful ones to run in both modes. The exit test also checks the return value of `step` on all eleven ticks, so it covers how each mode reports a still board.

All existing expectations keep their values, and the Quick instances repeat what the tests check today. No new include is needed for the name function, because `RecordingViews.h` already brings in `<string>`. The other calls, `setStepping` and the `Stepping` values, are public members of `Grid`.

@@ -44,11 +44,30 @@
     atom->setLife(life);
     return atom;
 }
+
+// Suites that run once with each way of stepping. A board without a view takes Quick ticks unless
+// told otherwise, and one with a view always takes OneUnit ticks, so these tests use plain boards
+// and set the way themselves.
+class NormalProtonStepping : public ::testing::TestWithParam<Grid::Stepping> {};
+class PlayerProtonStepping : public ::testing::TestWithParam<Grid::Stepping> {};
+
+// Ends the test's name, so that a failure tells which way of stepping broke.
+std::string steppingName(const ::testing::TestParamInfo<Grid::Stepping>& info) {
+    return info.param == Grid::Stepping::Quick ? "Quick" : "OneUnit";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSteppings, NormalProtonStepping,
+                         ::testing::Values(Grid::Stepping::Quick, Grid::Stepping::OneUnit),
+                         steppingName);
+INSTANTIATE_TEST_SUITE_P(BothSteppings, PlayerProtonStepping,
+                         ::testing::Values(Grid::Stepping::Quick, Grid::Stepping::OneUnit),
+                         steppingName);
 } // namespace
 
-TEST(NormalProton, FliesOverEmptyCellsToTheNextAtom) {
+TEST_P(NormalProtonStepping, FliesOverEmptyCellsToTheNextAtom) {
     Grid grid;
     grid.createWithSize({5, 1});
+    grid.setStepping(GetParam());
     grid.createAtomAtGridPos(AtomType::Normal, {0, 0});
     auto* target = static_cast<NormalAtom*>(grid.createAtomAtGridPos(AtomType::Normal, {3, 0}));
     // The shot starts on the first atom's own centre but moves before it acts, so that atom is not
@@ -88,9 +107,33 @@
                                           "grid protonDestroyed at -11,15", "shot 0 unset"));
 }
 
-TEST(NormalProton, FliesThroughAnAtomThatBurstButIsStillOnTheBoard) {
+TEST_P(NormalProtonStepping, HitsAnAtomPlacedAheadOfItInFlight) {
+    Grid grid;
+    grid.createWithSize({4, 1});
+    grid.setStepping(GetParam());
+    const Proton* shot = fire(grid, ProtonType::Normal, {0, 0}, Direction::Right);
+    // The board is empty so far, so a shot that plans its flight ahead sees nothing to stop for
+    // before the edge.
+    for (int i = 0; i < 5; ++i) {
+        grid.step();
+    }
+    auto* target = static_cast<NormalAtom*>(grid.createAtomAtGridPos(AtomType::Normal, {2, 0}));
+    // The shot is at 5 and the target's centre at 30, so 24 more steps leave it one unit short.
+    for (int i = 0; i < 24; ++i) {
+        grid.step();
+    }
+    ASSERT_EQ(grid.getProtons().size(), 1u);
+    EXPECT_EQ(shot->getPosition(), (Position{29, 0}));
+    EXPECT_EQ(target->getLife(), 4);
+    grid.step();
+    EXPECT_EQ(target->getLife(), 3);
+    EXPECT_TRUE(grid.getProtons().empty());
+}
+
+TEST_P(NormalProtonStepping, FliesThroughAnAtomThatBurstButIsStillOnTheBoard) {
     Grid grid;
     grid.createWithSize({3, 1});
+    grid.setStepping(GetParam());
     auto* burst = static_cast<NormalAtom*>(grid.createAtomAtGridPos(AtomType::Normal, {1, 0}));
     auto* behind = static_cast<NormalAtom*>(grid.createAtomAtGridPos(AtomType::Normal, {2, 0}));
     burst->setLife(1);
@@ -127,7 +170,7 @@
     EXPECT_FALSE(wall->isDestroyed());
 }
 
-TEST(PlayerProton, ClaimsOrCapturesTheNextCell) {
+TEST_P(PlayerProtonStepping, ClaimsOrCapturesTheNextCell) {
     struct Case {
         const char* what;
         int lifeThere; // 0: the cell is empty
@@ -145,6 +188,7 @@
         SCOPED_TRACE(c.what);
         Grid grid;
         grid.createWithSize({3, 3});
+        grid.setStepping(GetParam());
         if (c.lifeThere != 0) {
             placePlayer(grid, {1, 0}, 0, c.lifeThere);
         }
@@ -250,9 +294,10 @@
                             "atom 1,1 gotProton", "atom 1,1 lifeChanged 2"));
 }
 
-TEST(PlayerProton, FiredOffTheBoardFromAnEdgeCellBurstsOnItsEleventhStep) {
+TEST_P(PlayerProtonStepping, FiredOffTheBoardFromAnEdgeCellBurstsOnItsEleventhStep) {
     Grid grid;
     grid.createWithSize({2, 2});
+    grid.setStepping(GetParam());
     // The start is the centre of the top right cell. The board reaches to 15 + 10 = 25, so the
     // tenth step is still inside and the eleventh, at 26, is not.
     firePlayer(grid, 0, {15, 15}, Direction::Up);
